The APK list can attach a warning to a row before installing, and that warning is documented to move with its row and to serve as the row's tool tip while no problem or install outcome says more. The sort and removal tests follow ticks, colours and fail reasons but ignore warnings, and the order of precedence in the tool tip is untested. Please cover warnings in the sort and single-row removal tests, and check which text the tool tip shows, including after the outcome tables are reset and after warnings are cleared. A warning on the wrong APK would mislead the user.

The model keeps two kinds of per-row information, and they behave differently when rows move. Fail reasons and outcome marks are keyed by position, so a sort leaves them where they are. The warning is a member of ApkRow, and the header says that it moves with its row. That contrast is easy to break: if someone stored warnings by position beside the fail reasons, the list would warn about the wrong file after a header click.

The present lines would not notice such a change. The sort test ticks row 0, holds a persistent index to it and marks positions 0 and 1 in the outcome tables. Its loop then compares the origin and the tick at each position, but no warning is set, so none can be lost or misplaced. The removal test gives rows 1 and 2 fail reasons and expects "c failed" at position 1 afterwards, again without a warning on any row.

For the sort I extend the existing data-driven test instead of writing a separate one, because its loop already knows the original position of every row. Row 0 gets the warning "too old", and the loop expects that text exactly where order[pos] is 0 and an empty text elsewhere. Take a case whose expected order is 2, 1, 0. Today the loop confirms that the tick ends at position 2 and says nothing about a warning. With the new check, position 2 must hold "too old", and positions 0 and 1 must hold an empty text. A warning that stayed at position 0 would fail on the first pass through the loop.

Removal needs warnings on both the removed row and the one below it. With "b warned" on row 1 and "c warned" on row 2, removing row 1 must leave "c warned" at position 1 and nothing at position 2, where the row that had no warning now stands. Setting only the lower row's warning would show that it moves up, but it would not exercise the case where the removed row has a warning of its own that has to go. These expectations sit next to the fail reason check for the same position, so the test states both rules together.

The tool tip is a separate question, because several texts compete for it. The comments in the headers give the order: a problem is shown while no install outcome says more, and a warning is shown while neither an outcome nor a problem says more. I turn that into a small table with a warning alone, a warning with a problem, a warning with a fail reason, and all three. For the last case, "too old", "damaged" and "refused" are all present, and the tool tip must read "refused". The table keeps the precedence readable and makes a failing combination identifiable by name.

Each case then continues through two later states. After resetOutcomeTables the fail reason no longer applies, so the tool tip must fall back to the problem if there is one and otherwise to the warning. In the case with all three texts that means "damaged", and in the case with only a fail reason and a warning it means "too old". After clearWarnings the row's warning must be empty, and the tool tip must equal the problem, which is an empty text where the row has none. This shows that clearing warnings leaves the problem alone.

I add a second row without any of these texts and expect its tool tip to be empty, so a text that spills over to a neighbour is caught. I read the tool tip at WarningColumn, since that is the column the model names for warnings. The fail reason is set only when the case has one, because marking the row red without a reason would raise the question of what a bare outcome shows, and the comments do not settle that clearly.

I leave the warning icon out of this. Building a pixmap needs a GUI application, while this test probably runs without one, and the text is what tells the user what is wrong. No production code has to change, because the expectations only restate what the model's headers promise.

@@ -219,6 +219,7 @@
         ApkListModel model;
         model.appendRows(rowsForColumn(column, values));
         model.setChecked(0, true); // the check box goes with its row
+        model.setWarning(0, u"too old"_s); // and so does the warning
         const QPersistentModelIndex first(model.index(0, 1));
         OkIndex.mark(0);
         FailIndex.mark(1);
@@ -229,6 +230,7 @@
         for (int pos = 0; pos < order.size(); ++pos) {
             QCOMPARE(origin(model.row(pos)), u'#' + QString::number(order[pos]));
             QCOMPARE(model.isChecked(pos), order[pos] == 0);
+            QCOMPARE(model.row(pos).warning.text(), order[pos] == 0 ? u"too old"_s : QString());
         }
         QCOMPARE(first.row(), int(order.indexOf(0)));
         // The marks stay at their positions, whatever rows are there now.
@@ -293,6 +295,48 @@
         QCOMPARE(model.failReason(1), QString());
         OkIndex.mark(0);
         QVERIFY(!model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
+    }
+
+    // A warning is the row's tool tip while neither a problem nor a fail
+    // reason says more.
+    void warningToolTip_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("warning alone") << QString() << QString() << u"too old"_s;
+        QTest::newRow("problem first") << u"damaged"_s << QString() << u"damaged"_s;
+        QTest::newRow("fail reason first") << QString() << u"refused"_s << u"refused"_s;
+        QTest::newRow("fail reason before both") << u"damaged"_s << u"refused"_s << u"refused"_s;
+    }
+
+    void warningToolTip()
+    {
+        QFETCH(QString, problem);
+        QFETCH(QString, reason);
+        QFETCH(QString, shown);
+        const QString warning = u"too old"_s;
+        ApkListModel model;
+        ApkRow row = namedRow(u"a"_s);
+        row.problem = problem;
+        model.appendRows({row, namedRow(u"b"_s)});
+        model.setWarning(0, warning);
+        if (!reason.isEmpty()) {
+            FailIndex.mark(0);
+            model.setFailReason(0, reason);
+        }
+        const auto toolTip = [&model](int r) {
+            return model.data(model.index(r, ApkListModel::WarningColumn), Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(toolTip(0), shown);
+        QCOMPARE(toolTip(1), QString());
+
+        // A new run forgets the fail reason, not the problem or the warning.
+        resetOutcomeTables();
+        QCOMPARE(toolTip(0), problem.isEmpty() ? warning : problem);
+        model.clearWarnings();
+        QCOMPARE(model.row(0).warning.text(), QString());
+        QCOMPARE(toolTip(0), problem);
     }
 
     void tickAll()
@@ -364,6 +408,8 @@
         model.setFailReason(1, u"b failed"_s);
         FailIndex.mark(2);
         model.setFailReason(2, u"c failed"_s);
+        model.setWarning(1, u"b warned"_s);
+        model.setWarning(2, u"c warned"_s);
         OkIndex.mark(3);
         const quint64 generation = model.layoutGeneration();
 
@@ -378,6 +424,8 @@
         QCOMPARE(images.image(1).pixelColor(12, 12), QColor(Qt::blue));
         QVERIFY(FailIndex.marks(1));
         QCOMPARE(model.failReason(1), u"c failed"_s);
+        QCOMPARE(model.row(1).warning.text(), u"c warned"_s);
+        QCOMPARE(model.row(2).warning.text(), QString());
         QVERIFY(!FailIndex.marks(2));
         QVERIFY(OkIndex.marks(2));
         QVERIFY(!OkIndex.marks(3));
